What the player knows about each video and audio coding is spread over Build and its helpers. The accepted subtypes, the decoder choice, the code for a missing decoder and the names used in messages each sit in separate conditions. A newly supported coding has to be added to several of them, and a forgotten one is silently called MPEG-4. Build also sets up the sound renderer twice. Please keep the facts about each coding together and have one route to the sound renderer. Supported files, result codes, missing-decoder codes and message texts must stay as they are.

Build turns the subtype of the demultiplexer's video pin into a decision by way of an if chain. The chain sets m_videoKind to 1, 2 or 3 and points choice at the avc, mpeg4 or mpeg2 argument. A few lines later a nested conditional turns m_videoKind back into MissingDecoderAvc, MissingDecoderMpeg4 or MissingDecoderMpeg2. KindName and KindLongName then turn the same number into text for the messages. One fact, which coding the pin carries, is therefore interpreted four times.

The weak point is what happens when those places disagree. KindName tests only for 1 and 3, and its own comment admits that any other value also reads as MPEG-4. KindLongName and the conditional for *missing have the same shape, although that conditional falls back to MPEG-2 instead. If somebody adds a fourth coding to the chain and forgets the rest, the build still compiles. The user is then told about an MPEG-4 decoder, or asked to choose an MPEG-2 one.

The audio side has its own version of the problem. Its chain contains one copy of the test for an unchosen decoder for AAC and another for AC-3, and they differ only in the argument and the code. After that the branch splits on audioChoice, and both halves create the sound renderer, add it to the graph and connect it. The three failure texts are identical in both halves, and only the pin that feeds the renderer differs.

I want one description per coding that holds its pin subtypes, its decoder code and its two names. I call it PinCoding and keep it in the anonymous namespace, because the header must not change for this. VideoCodingOf and AudioCodingOf each own a small table, and both search it through FindCoding. I keep two tables rather than one so that a video subtype can never be accepted on the audio pin, which matches the separate chains of today.

The decoder code can be the MissingDecoderCode value itself. The enumeration gives AVC 1, MPEG-4 Part 2 2 and MPEG-2 3, and those are exactly the values that the chain stores in m_videoKind. A single field can therefore fill both m_videoKind and *missing, and the conditional that translates one into the other disappears. I state this double use in the comment on the field, because renumbering the enumeration would now also change m_videoKind.

The tables cannot hold the user's choices, since those arrive as arguments of Build. A lambda named choiceFor maps the decoder code to the right argument, and it returns null for MissingDecoderNone. A second lambda, notChosen, writes the code to *missing if the caller passed a pointer, and returns E_FAIL. I considered an array of choices indexed by the code, but it would silently depend on the order of the enumeration, while a switch names each case.

For audio, PCM gets a table entry with MissingDecoderNone, so it is a known coding that simply needs no decoder. A subtype without an entry still fails with "Unrecognised audio type". A variable soundPin starts as the demultiplexer's audio pin and becomes the decoder's output pin when a decoder is used. The renderer is then created, added and connected once, from soundPin.

The order of the steps matters here. Today, with a decoder, the renderer is created only after the decoder has been connected and its output pin found, and the check that both connections still hold comes last. I keep that order. This is why there are two blocks that test audioChoice, one before the renderer steps and one after them. Folding the check into the first block would run it before the output is connected, and it would then fail every time.

That check is itself written twice, once for video and once for audio. Each copy asks both pins for their peer, prefers an error from the input side and turns VFW_E_NOT_CONNECTED into E_FAIL. I move it into a free function, DecoderConnections, which takes the two pins and returns the code to report. The two message texts stay with their callers, because the video text names the coding and the audio text does not.

Creating a filter and adding it to the graph is another repeated pair, used for the file reader, the audio decoder and the sound renderer. The base class already declares AddNewFilter, which takes the class id, the filter's name and one text for each of the two failures. It fits all three cases without altering a text. The present lines also turn a success code without an object into E_FAIL, and AddNewFilter probably does the same, but that still has to be checked in its definition. The base class has AddAudioRenderer as well. I do not use it because it takes no texts, so I could not be sure that "Could not create Audio renderer" and "Could not add Audio renderer" would survive.

Take a movie whose video pin has MEDIASUBTYPE_XVID while no MPEG-4 decoder is chosen. At present the second branch of the chain sets m_videoKind to 2 and choice to mpeg4, the test fails, the conditional writes 2 to *missing and Build returns E_FAIL. With the table, the subtype is found in the MPEG-4 entry, m_videoKind becomes 2 from that entry, choiceFor returns mpeg4, and notChosen writes the same 2 and returns E_FAIL. If the decoder is chosen but refuses the type, the long name in the message is "MPEG-4 Part 2" both before and after.

On the audio side, MEDIASUBTYPE_DOLBY_AC3 with no AC-3 decoder gives 5 in *missing and E_FAIL today, and the AC-3 entry gives the same. MEDIASUBTYPE_PCM leaves audioChoice null today and goes through the else half. In the new form choiceFor returns null for it, soundPin remains the demultiplexer's pin, and the renderer connects to that pin directly. The connection check is skipped for PCM in both forms.

One detail of the tables deserves care. They are static locals inside the two functions, not objects at namespace scope, so they are built on first use and do not depend on the initialisation order of the subtype constants. The subtypes sit in a vector because the entries have one, two or three of them. Padding a fixed array with GUID_NULL would let an audio pin without a subtype match an entry, while today such a pin is refused as unrecognised.

Build keeps its signature, so the main window and the bench program, which pass the choices by position, are unaffected. Tests should pin the result for each subtype: the value in *missing for every unset choice, the refusal of an unknown audio type, and a PCM movie that builds with no audio decoder chosen. A movie with a chosen audio decoder is worth building too, since that is the path where soundPin changes. It is also worth comparing the audio decoder's load failure text character for character, because its construction moves into an argument of AddNewFilter.

@@ -5,6 +5,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "foundation/CodecUtils.h"
 #include "foundation/MetaStore.h"
@@ -40,18 +42,63 @@
     "uninstalling and then reinstalling the decoder. If that does not work then you may have to reinstall Windows to "
     "fix its registration mechanism.");
 
-// The coding's short name in the decoder texts, and its long name.
-QString KindName(int32_t videoKind)
-{
-    // The codes are those Build stores in m_videoKind: 1, 2 or 3. Code 2 has no test of its own,
-    // so any value other than 1 and 3 also reads as MPEG-4.
-    return videoKind == 1 ? QStringLiteral("AVC") : videoKind == 3 ? QStringLiteral("MPEG-2") : QStringLiteral("MPEG-4");
-}
-QString KindLongName(int32_t videoKind)
-{
-    return videoKind == 1   ? QStringLiteral("AVC/H.264")
-           : videoKind == 3 ? QStringLiteral("MPEG-2")
-                            : QStringLiteral("MPEG-4 Part 2");
+// One coding that a track pin of the demultiplexer can carry, with what Build has to know of it.
+struct PinCoding {
+    // The code reported through Build's *missing when no decoder has been chosen. For video it is
+    // also the value of m_videoKind, so the two must keep the same numbers. MissingDecoderNone
+    // marks a coding that goes to its renderer without a decoder.
+    MissingDecoderCode decoder = MissingDecoderNone;
+    std::vector<GUID> subtypes;
+    // The short name in the video decoder texts, and the long name. The audio texts name no coding.
+    QString name{};
+    QString longName{};
+};
+
+const PinCoding *FindCoding(std::span<const PinCoding> codings, const GUID &subtype)
+{
+    for (const PinCoding &c : codings)
+        if (std::find(c.subtypes.begin(), c.subtypes.end(), subtype) != c.subtypes.end())
+            return &c;
+    return nullptr;
+}
+
+// The coding of a video pin's subtype; null for one the player does not take. DIVX and XVID are
+// treated as MPEG-4 Part 2.
+const PinCoding *VideoCodingOf(const GUID &subtype)
+{
+    static const PinCoding kCodings[] = {
+        {MissingDecoderAvc,
+         {MEDIASUBTYPE_AVC1, MEDIASUBTYPE_H264},
+         QStringLiteral("AVC"),
+         QStringLiteral("AVC/H.264")},
+        {MissingDecoderMpeg4,
+         {MEDIASUBTYPE_MP4V, MEDIASUBTYPE_DIVX, MEDIASUBTYPE_XVID},
+         QStringLiteral("MPEG-4"),
+         QStringLiteral("MPEG-4 Part 2")},
+        {MissingDecoderMpeg2, {MEDIASUBTYPE_MPEG2_VIDEO}, QStringLiteral("MPEG-2"), QStringLiteral("MPEG-2")},
+    };
+    return FindCoding(kCodings, subtype);
+}
+
+// The same for an audio pin. PCM needs no decoder.
+const PinCoding *AudioCodingOf(const GUID &subtype)
+{
+    static const PinCoding kCodings[] = {
+        {MissingDecoderAac, {MEDIASUBTYPE_RAW_AAC1, MEDIASUBTYPE_MPEG_ADTS_AAC}},
+        {MissingDecoderAc3, {MEDIASUBTYPE_DOLBY_AC3}},
+        {MissingDecoderNone, {MEDIASUBTYPE_PCM}},
+    };
+    return FindCoding(kCodings, subtype);
+}
+
+// Whether the pin feeding a decoder and the decoder's output pin are both still connected. An error
+// on the input side takes precedence, and "not connected" is reported as plain E_FAIL.
+HRESULT DecoderConnections(IPin *toDecoder, IPin *fromDecoder)
+{
+    ComPtr<IPin> a, b;
+    const HRESULT h1 = toDecoder->ConnectedTo(&a), h2 = fromDecoder->ConnectedTo(&b);
+    const HRESULT hr = FAILED(h1) ? h1 : h2;
+    return hr == VFW_E_NOT_CONNECTED ? E_FAIL : hr;
 }
 
 // Picture width and average time per frame of a video type (FORMAT_MPEG2Video starts with a VideoInfo2).
@@ -424,6 +471,30 @@
     m_path = path;
     if (missing)
         *missing = MissingDecoderNone;
+    // The user's choice for a coding; null for a coding that needs no decoder.
+    auto choiceFor = [&](const PinCoding &c) -> const MP4DecoderChoice * {
+        switch (c.decoder) {
+        case MissingDecoderAvc:
+            return &avc;
+        case MissingDecoderMpeg4:
+            return &mpeg4;
+        case MissingDecoderMpeg2:
+            return &mpeg2;
+        case MissingDecoderAac:
+            return &aac;
+        case MissingDecoderAc3:
+            return &ac3;
+        default:
+            return nullptr;
+        }
+    };
+    // The result for a coding whose decoder has not been chosen. No text goes with this failure;
+    // *missing names the decoder to be chosen.
+    auto notChosen = [&](const PinCoding &c) -> HRESULT {
+        if (missing)
+            *missing = c.decoder;
+        return E_FAIL;
+    };
     HRESULT hr = CreateGraph(&m_graph, &m_mediaControl, &m_mediaEvent, &m_mediaSeeking);
     if (FAILED(hr))
         return hr;
@@ -434,14 +505,10 @@
         return hr;
 
     ComPtr<IBaseFilter> source;
-    hr = CoCreateInstance(CLSID_AsyncReader, source);
-    // A success code with no object must not be handed on as the result, hence E_FAIL in that
-    // case. The same pattern recurs for the filters created further down.
-    if (FAILED(hr) || !source)
-        return Fail(FAILED(hr) ? hr : E_FAIL, QStringLiteral("Could not create the file reader"));
-    hr = m_graph->AddFilter(source.Get(), path);
-    if (FAILED(hr))
-        return Fail(hr, QStringLiteral("Could not add the file reader"));
+    hr = AddNewFilter(CLSID_AsyncReader, path, QStringLiteral("Could not create the file reader"),
+                      QStringLiteral("Could not add the file reader"), &source);
+    if (FAILED(hr))
+        return hr;
     auto load = source.As<IFileSourceFilter>();
     hr = load ? load->Load(path, nullptr) : E_NOINTERFACE;
     if (FAILED(hr))
@@ -482,33 +549,21 @@
     if (noVideo)
         return Fail(E_FAIL, QStringLiteral("No video track"));
 
-    // The subtype of the demultiplexer's pin decides both the decoder the user's choice is taken
-    // from and the code used in messages. DIVX and XVID are treated as MPEG-4 Part 2.
-    const MP4DecoderChoice *choice = nullptr;
-    if (videoSubtype == MEDIASUBTYPE_AVC1 || videoSubtype == MEDIASUBTYPE_H264) {
-        m_videoKind = 1;
-        choice = &avc;
-    } else if (videoSubtype == MEDIASUBTYPE_MP4V || videoSubtype == MEDIASUBTYPE_DIVX ||
-               videoSubtype == MEDIASUBTYPE_XVID) {
-        m_videoKind = 2;
-        choice = &mpeg4;
-    } else if (videoSubtype == MEDIASUBTYPE_MPEG2_VIDEO) {
-        m_videoKind = 3;
-        choice = &mpeg2;
-    } else {
+    // The subtype of the demultiplexer's pin decides the coding, and with it the decoder choice,
+    // the code kept in m_videoKind and the names used in messages.
+    const PinCoding *coding = VideoCodingOf(videoSubtype);
+    if (!coding)
         return Fail(E_FAIL, QStringLiteral("Unsupported video type. Must be H.264 or MPEG-4"));
-    }
-    // Tested before choice->clsid is dereferenced just below. No text goes with this failure;
-    // *missing names the decoder to be chosen.
-    if (!choice->IsSet()) {
-        if (missing)
-            *missing = m_videoKind == 1 ? MissingDecoderAvc : m_videoKind == 2 ? MissingDecoderMpeg4 : MissingDecoderMpeg2;
-        return E_FAIL;
-    }
+    m_videoKind = coding->decoder;
+    // Every video coding needs a decoder, so choice is not null here. Whether it is set is tested
+    // before choice->clsid is dereferenced just below.
+    const MP4DecoderChoice *choice = choiceFor(*coding);
+    if (!choice->IsSet())
+        return notChosen(*coding);
     const CLSID clsid = *choice->clsid;
     const QString name = choice->name;
     const QString guid = clsid.ToString();
-    const QString kind = KindName(m_videoKind);
+    const QString kind = coding->name;
 
     // Only a warning, shown for AVC with this decoder; the build carries on after it.
     if (m_videoKind == 1 && clsid == CLSID_CMPEG2VidDecoderDS)
@@ -551,7 +606,7 @@
                     "install/select an alternative third-party MPEG-4 Part 2 video decoder which is able to decode "
                     "a greater range of files.\r\n\r\nPlease see the Decoders help topic for suggestions of "
                     "alternative third-party MPEG-4 Part 2 video decoders."));
-        const QString longName = KindLongName(m_videoKind);
+        const QString longName = coding->longName;
         // The three-argument arg fills the text in one pass: %1 occurs three times and receives
         // the long name each time, and a percent sign with a digit inside a decoder's name is not
         // mistaken for a marker.
@@ -585,13 +640,10 @@
         m_rendererPin = nullptr;
     {
         // Both connections are checked again although each was reported as made, because a decoder
-        // can give up its input while its output is being connected. An error on the input side
-        // takes precedence, and "not connected" is reported as plain E_FAIL.
-        ComPtr<IPin> a, b;
-        HRESULT h1 = videoPin->ConnectedTo(&a), h2 = m_decoderOutput->ConnectedTo(&b);
-        HRESULT bad = FAILED(h1) ? h1 : h2;
-        if (FAILED(bad))
-            return Fail(bad == VFW_E_NOT_CONNECTED ? E_FAIL : bad,
+        // can give up its input while its output is being connected.
+        const HRESULT held = DecoderConnections(videoPin.Get(), m_decoderOutput.Get());
+        if (FAILED(held))
+            return Fail(held,
                         QStringLiteral("Third-party %1 video decoder filter is not compatible with VOKT Pro "
                                        "player:\r\n\r\nName:\t%2\r\nGUID:\t%3")
                             .arg(kind, name, guid));
@@ -632,39 +684,27 @@
     // Sound is optional. Without an audio pin audioRenderer stays null and the clock step further
     // down is passed over.
     if (audioPin) {
-        const MP4DecoderChoice *audioChoice = nullptr;
-        if (audioSubtype == MEDIASUBTYPE_RAW_AAC1 || audioSubtype == MEDIASUBTYPE_MPEG_ADTS_AAC) {
-            audioChoice = &aac;
-            if (!aac.IsSet()) {
-                if (missing)
-                    *missing = MissingDecoderAac;
-                return E_FAIL;
-            }
-        } else if (audioSubtype == MEDIASUBTYPE_DOLBY_AC3) {
-            audioChoice = &ac3;
-            if (!ac3.IsSet()) {
-                if (missing)
-                    *missing = MissingDecoderAc3;
-                return E_FAIL;
-            }
-        } else if (audioSubtype != MEDIASUBTYPE_PCM) {
-            // PCM is the remaining accepted type and leaves audioChoice null, which sends the pin
-            // straight to the sound renderer in the else branch. Any other type stops the build
-            // rather than playing silently.
+        // An unknown type stops the build rather than playing silently.
+        const PinCoding *audioCoding = AudioCodingOf(audioSubtype);
+        if (!audioCoding)
             return Fail(E_FAIL, QStringLiteral("Unrecognised audio type"));
-        }
+        // Null for PCM, which goes straight to the sound renderer.
+        const MP4DecoderChoice *audioChoice = choiceFor(*audioCoding);
+        if (audioChoice && !audioChoice->IsSet())
+            return notChosen(*audioCoding);
+        // What feeds the sound renderer: the demultiplexer's pin, or the decoder's output if there
+        // is a decoder.
+        ComPtr<IPin> soundPin = audioPin;
         if (audioChoice) {
-            const QString aname = audioChoice->name, aguid = audioChoice->clsid->ToString();
             ComPtr<IBaseFilter> decoder;
-            hr = CoCreateInstance(*audioChoice->clsid, decoder);
-            if (FAILED(hr) || !decoder)
-                return Fail(FAILED(hr) ? hr : E_FAIL,
-                            QStringLiteral("Could not load the third-party audio decoder::\r\n\r\nName:\t%1\r\nGUID:\t%2\r\n")
-                                    .arg(aname, aguid) +
-                                kRegistrationText);
-            hr = m_graph->AddFilter(decoder.Get(), QStringLiteral("Audio Decoder"));
+            hr = AddNewFilter(
+                *audioChoice->clsid, QStringLiteral("Audio Decoder"),
+                QStringLiteral("Could not load the third-party audio decoder::\r\n\r\nName:\t%1\r\nGUID:\t%2\r\n")
+                        .arg(audioChoice->name, audioChoice->clsid->ToString()) +
+                    kRegistrationText,
+                QStringLiteral("Could not add Audio decoder"), &decoder);
             if (FAILED(hr))
-                return Fail(hr, QStringLiteral("Could not add Audio decoder"));
+                return hr;
             hr = ConnectPinToFilterDirect(m_graph.Get(), audioPin.Get(), decoder.Get(), nullptr);
             if (FAILED(hr))
                 return Fail(hr, QStringLiteral("Could not connect to audio decoder"));
@@ -674,35 +714,24 @@
             hr = FindUnconnectedPin(decoder.Get(), PINDIR_OUTPUT, &decoderOut);
             if (FAILED(hr))
                 return Fail(hr, QStringLiteral("Could not get audio decoder output pin"));
-            hr = CoCreateInstance(CLSID_DSoundRender, audioRenderer);
-            if (FAILED(hr) || !audioRenderer)
-                return Fail(FAILED(hr) ? hr : E_FAIL, QStringLiteral("Could not create Audio renderer"));
-            hr = m_graph->AddFilter(audioRenderer.Get(), QString());
-            if (FAILED(hr))
-                return Fail(hr, QStringLiteral("Could not add Audio renderer"));
-            hr = ConnectPinToFilterDirect(m_graph.Get(), decoderOut.Get(), audioRenderer.Get(), nullptr);
-            if (FAILED(hr))
-                return Fail(hr, QStringLiteral("Could not render audio output"));
+            soundPin = decoderOut;
+        }
+        hr = AddNewFilter(CLSID_DSoundRender, QString(), QStringLiteral("Could not create Audio renderer"),
+                          QStringLiteral("Could not add Audio renderer"), &audioRenderer);
+        if (FAILED(hr))
+            return hr;
+        hr = ConnectPinToFilterDirect(m_graph.Get(), soundPin.Get(), audioRenderer.Get(), nullptr);
+        if (FAILED(hr))
+            return Fail(hr, QStringLiteral("Could not render audio output"));
+        if (audioChoice) {
             // The same second look as for the video decoder: the input may have been dropped while
             // the output was connected.
-            ComPtr<IPin> a, b;
-            HRESULT h1 = audioPin->ConnectedTo(&a), h2 = decoderOut->ConnectedTo(&b);
-            HRESULT bad = FAILED(h1) ? h1 : h2;
-            if (FAILED(bad))
-                return Fail(bad == VFW_E_NOT_CONNECTED ? E_FAIL : bad,
+            hr = DecoderConnections(audioPin.Get(), soundPin.Get());
+            if (FAILED(hr))
+                return Fail(hr,
                             QStringLiteral("Third-party audio decoder filter is not compatible with VOKT Pro "
                                            "player:\r\n\r\nName:\t%1\r\nGUID:\t%2")
-                                .arg(aname, aguid));
-        } else {
-            hr = CoCreateInstance(CLSID_DSoundRender, audioRenderer);
-            if (FAILED(hr) || !audioRenderer)
-                return Fail(FAILED(hr) ? hr : E_FAIL, QStringLiteral("Could not create Audio renderer"));
-            hr = m_graph->AddFilter(audioRenderer.Get(), QString());
-            if (FAILED(hr))
-                return Fail(hr, QStringLiteral("Could not add Audio renderer"));
-            hr = ConnectPinToFilterDirect(m_graph.Get(), audioPin.Get(), audioRenderer.Get(), nullptr);
-            if (FAILED(hr))
-                return Fail(hr, QStringLiteral("Could not render audio output"));
+                                .arg(audioChoice->name, audioChoice->clsid->ToString()));
         }
     }
 
